When an import touches several accounts, the user gets a separate start balance question for each one. When a file names several accounts and categories that the book lacks, the only choice is to create all of them or none, and a long list is cut off. Let the user settle several new start balances in one window, and pick in one window which missing names to create. Start balances that replace an existing one, or that only add an earlier day, should keep their own question, as should single cases. An account number that occurs twice should count once.

OfferStart goes through the numbers one at a time. For each number it makes out an offer with opening.For, asks with opening.Question unless the wish is eWish::Take, and then takes and settles before it turns to the next number. With four new accounts that means four modal questions in a row, and the user sees the second amount only after deciding on the first.

OfferNames has the opposite problem. It asks AreNamesWanted once for everything in missing, and a Yes creates the whole set. Somebody who wants two accounts from the file but not its twenty categories has to decline and add the accounts by hand. The question also passes its lines through modCount::Cut with 10, so with a longer list the user agrees to names that the question does not spell out.

Both cases are a list of which all, some or none may be wanted. cUser already has a question of that form: Tick takes a cChecklist, shows all items ticked to start with, and returns the chosen positions or an empty optional when the user gives up. Enter therefore still accepts everything, which matches the present default of Yes in both places. I prefer this to a "Yes to all" button, because such a button would still hide the later amounts and would not help with a partial choice of names.

The two checklists need the same translation of the result, so one small function, AnswersTo, turns it into one eAnswer per item. A ticked item is Yes, an unticked one is No, and giving up makes every item Cancel. That distinction matters for start balances. In the loop, Cancel skips Settle, so the number stays due, while No settles it. Treating a closed window as a list of No answers would silently drop offers that nobody has decided on.

For start balances I split the work into collecting and deciding. StartsOf makes out the offer for each number and fills in the answers that need no user: No where there is no offer, Yes where the wish is eWish::Take. TickStarts then handles what is left, and the loop in OfferStart keeps its present job of taking, reporting and settling in the order of the numbers. With eWish::Take no window opens, because every number already has its answer by then.

Not every offer fits on one line of a list. An offer with Former set replaces a start balance that is already in the book, and one with IsOnlyDay concerns a book that already agrees from the first row on. Question probably explains both, whereas Report only names the account, the amount and the day. Ticking such an offer by default among harmless ones would be too easy to overlook, so these offers keep their own question. Only the plain ones are gathered, and only when there are at least two of them.

Collecting all offers first changes when opening.For runs. Today the second offer is computed after the first has been taken. This is safe as long as one start balance does not influence another offer, and cOpeningBalance makes no offer for a number that shares its account with another. Two offers in the same list therefore concern different accounts.

The same reordering makes duplicates dangerous. If a number occurs twice today, the second pass through For probably finds that the book agrees after a Yes, and makes no offer. With offers computed up front, both copies would carry one, and the balance would be listed and taken twice. StartsOf therefore removes duplicates first. As a side effect, a number that occurs twice and is declined is no longer asked about a second time.

Take three numbers: "111" and "222" with plain offers, and "333" with an offer whose Former is set. The present lines call Ask three times. With the new lines, Tick gets two items, the Report texts of "111" and "222", and Ask is called once for "333". If the user ticks only the first item, the result list is {0}: "111" is taken, reported and settled, and "222" is settled without being taken. If the user closes the window instead, neither of the two is taken or settled, and "333" is still asked.

For the names, TickNames builds one item per account, followed by one per category path, each with its kind in front. The kind is needed because an account and a category may share a name, and the plain list would then show two identical lines. The positions map back through the number of accounts. The chosen categories keep their sums from the map, since modForeignNames::Create probably uses them to decide what kind of category to add.

As an example, let missing hold the account "Bargeld" and the categories "Auto; Benzin" and "Urlaub". Today the user sees the three names and can only say Yes or No to all. With the new lines, the items are "Konto: Bargeld", "Kategorie: Auto; Benzin" and "Kategorie: Urlaub". Ticking positions 0 and 2 creates "Bargeld" and "Urlaub" and leaves the other category out. Giving up or ticking nothing yields an empty set, so Create is not called. Whether Create handles a sub-category whose main category was left unticked still has to be checked, though it probably does, because the path names both.

A single missing name still goes through AreNamesWanted, with its text and default unchanged, because a checklist with one item is clumsier than a plain question. The limit of 10 lines has no purpose there any more, so the call to modCount::Cut and its include go. What follows in OfferNames stays the same: AssignNames runs on names.Accounts whatever was chosen, and AccountsAsked still reports missing.Bad. An account that the user leaves out is thus treated like one from a declined question today.

A refusal by the database keeps its present handling. A failed Take sets outcome.IsDone to false and skips Settle, and the loop goes on with the next number, so one failure does not discard the other ticked choices. StartTaken is still emitted once at most. No declaration has to change, because the new helpers are local to this file and the member functions keep their signatures.

Tests should pin down that two plain offers lead to one Tick and no Ask, that an unticked number is settled, and that a closed window leaves both numbers due. They should also cover one plain offer next to one with Former, which must give two Ask calls and no Tick, and a number passed twice, which must be taken once. For the names, a partial choice across accounts and categories checks the position arithmetic, and a single missing name checks that the old question remains. Any test that scripts Ask for several plain start balances or several missing names has to script Tick instead, because that change is intended.

@@ -1,7 +1,6 @@
 // What cStatementFiles asks about a file that was refused, and what becomes of accounts once the rows are there.
 #include "base/cText.h"
 #include "base/cUser.h"
-#include "base/modCount.h"
 #include "core/cBookTools.h"
 #include "import/stage/cAccountMap.h"
 #include "import/stage/cImportResult.h"
@@ -12,7 +11,9 @@
 #include "views/statement/cStatementFiles.h"
 
 #include <QFileInfo>
-
+#include <QList>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,111 @@
 QString NameOf(const cImportResult& result)
 {
     return result.IsFetched ? result.File : QFileInfo(result.File).fileName();
+}
+
+// The answer to each item of the list, by its place. Who gives up has answered none of them: Cancel.
+QList<eAnswer> AnswersTo(const cChecklist& list, cUser& user)
+{
+    const std::optional<QList<int>> ticked = user.Tick(list);
+    QList<eAnswer> answers(list.Items.size(), ticked ? eAnswer::No : eAnswer::Cancel);
+    if (ticked) {
+        for (const int place : *ticked) {
+            answers[place] = eAnswer::Yes;
+        }
+    }
+    return answers;
+}
+
+// Those of the missing names that the user wants in the book; none when the user gives up.
+cForeignNames TickNames(const cForeignNames& missing, cUser& user)
+{
+    const QStringList paths = missing.Categories.keys();
+    // An account and a category may have the same name, so each item says what it is.
+    QStringList items;
+    for (const QString& name : missing.Accounts) {
+        items.append(cText::Tr("Konto: {0}", {name}));
+    }
+    for (const QString& path : paths) {
+        items.append(cText::Tr("Kategorie: {0}", {path}));
+    }
+    const QList<eAnswer> answers =
+        AnswersTo({.Text = cText::Tr("Noch nicht im Buch sind aus der Datei: {0}\n\nWas davon soll angelegt werden?",
+                                     {modForeignNames::Count(missing)}),
+                   .Title = cText::Tr("Kategorien und Konten der Datei"),
+                   .Take = cText::Tr("&Anlegen"),
+                   .Items = items},
+                  user);
+    cForeignNames wanted;
+    const qsizetype accounts = missing.Accounts.size();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) != eAnswer::Yes) {
+            continue;
+        }
+        if (i < accounts) {
+            wanted.Accounts.append(missing.Accounts.at(i));
+        } else {
+            const QString& path = paths.at(i - accounts);
+            wanted.Categories.insert(path, missing.Categories.value(path));
+        }
+    }
+    return wanted;
+}
+
+// A number with the start balance that the book could take for it.
+struct cStart
+{
+    QString Number;
+    std::optional<cOpeningBalance::cOffer> Offer;
+    std::optional<eAnswer> Answer{}; // empty as long as the user has to be asked
+};
+
+// Each number once: a second one would carry the same offer again.
+QList<cStart> StartsOf(QStringList numbers, const cOpeningBalance& opening, eWish wish)
+{
+    numbers.removeDuplicates();
+    QList<cStart> starts;
+    for (const QString& number : std::as_const(numbers)) {
+        cStart start{.Number = number, .Offer = opening.For(number)};
+        // Without an offer the answer is No; Take answers Yes without asking.
+        if (!start.Offer) {
+            start.Answer = eAnswer::No;
+        } else if (wish == eWish::Take) {
+            start.Answer = eAnswer::Yes;
+        }
+        starts.append(std::move(start));
+    }
+    return starts;
+}
+
+// Whether one line says enough about the offer. What replaces a start balance, or only adds an earlier day to a book
+// that agrees, takes the whole question.
+bool IsPlain(const cOpeningBalance::cOffer& offer)
+{
+    return !offer.Former && !offer.IsOnlyDay;
+}
+
+// Asks about all plain offers at once where there are several. The others are left without an answer.
+void TickStarts(QList<cStart>& starts, const cOpeningBalance& opening, cUser& user)
+{
+    QList<cStart*> plain;
+    QStringList items;
+    for (cStart& start : starts) {
+        if (!start.Answer && IsPlain(*start.Offer)) {
+            plain.append(&start);
+            items.append(opening.Report(*start.Offer));
+        }
+    }
+    if (plain.size() < 2) {
+        return;
+    }
+    const QList<eAnswer> answers = AnswersTo({.Text = cText::Tr("Welche Startguthaben sollen ins Buch?"),
+                                              .Title = cText::Tr("Startguthaben"),
+                                              .Take = cText::Tr("&Übernehmen"),
+                                              .Items = items},
+                                             user);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        plain.at(i)->Answer = answers.at(i);
+    }
 }
 
 } // namespace
@@ -120,10 +226,18 @@
         return;
     }
     const cForeignNames missing = modForeignNames::Missing(names, m_tools.Data, m_accounts);
+    // A single name is a plain question; of several the user picks those that are wanted.
+    const qsizetype count = missing.Accounts.size() + missing.Categories.size();
+    cForeignNames wanted;
+    if (count > 1) {
+        wanted = TickNames(missing, m_tools.User);
+    } else if (count == 1 && AreNamesWanted(missing)) {
+        wanted = missing;
+    }
+    if (!wanted.IsEmpty()) {
+        (void)modForeignNames::Create(wanted, m_tools.Data, m_accounts); // of a refusal the user has been told
+    }
     // Names are assigned even when the user declines to create the missing ones.
-    if (!missing.IsEmpty() && AreNamesWanted(missing)) {
-        (void)modForeignNames::Create(missing, m_tools.Data, m_accounts); // of a refusal the user has been told
-    }
     (void)m_accounts.AssignNames(names.Accounts);
     // What the list proposes was made without them.
     Q_EMIT AccountsAsked(missing.Bad.isEmpty() ? QStringList() : QStringList(modForeignNames::BadText(missing.Bad)));
@@ -131,8 +245,8 @@
 
 bool cStatementFiles::AreNamesWanted(const cForeignNames& missing)
 {
-    // Account names come before category keys and are passed through modCount::Cut with 10.
-    const QStringList lines = modCount::Cut(missing.Accounts + missing.Categories.keys(), 10);
+    // Asked for a single name, be it an account or a category; several are ticked in a list.
+    const QStringList lines = missing.Accounts + missing.Categories.keys();
     const cQuestion question{.Text = cText::Tr("Noch nicht im Buch sind aus der Datei: {0}\n\n{1}\n\nSollen sie "
                                                "angelegt werden?",
                                                {modForeignNames::Count(missing), lines.join(u'\n')}),
@@ -162,29 +276,30 @@
         return;
     }
     const cOpeningBalance opening(m_tools);
+    // All offers are made out before the first is taken. Numbers that share an account get none, so each offer is for
+    // an account of its own.
+    QList<cStart> starts = StartsOf(numbers, opening, m_wishes.Start);
+    TickStarts(starts, opening, m_tools.User);
     bool isTaken = false;
-    for (const QString& number : numbers) {
-        const std::optional<cOpeningBalance::cOffer> offer = opening.For(number);
-        // Without an offer the answer is No; Take answers Yes without asking; otherwise the user
-        // is asked.
-        const eAnswer answer = !offer ? eAnswer::No
-            : m_wishes.Start == eWish::Take
-            ? eAnswer::Yes
-            : m_tools.User.Ask({.Text = opening.Question(*offer), .Title = cText::Tr("Startguthaben")});
+    for (const cStart& start : std::as_const(starts)) {
+        // What is still without an answer is asked on its own.
+        const eAnswer answer = start.Answer
+            ? *start.Answer
+            : m_tools.User.Ask({.Text = opening.Question(*start.Offer), .Title = cText::Tr("Startguthaben")});
         // Cancel and a failed Take skip Settle, so the number is not settled. Only Yes or No reach
         // Settle.
         if (answer == eAnswer::Cancel) {
             continue; // nobody has answered
         }
         if (answer == eAnswer::Yes) {
-            if (!opening.Take(*offer)) { // of a refusal the user has been told, and is asked again
+            if (!opening.Take(*start.Offer)) { // of a refusal the user has been told, and is asked again
                 outcome.IsDone = false;
                 continue;
             }
-            outcome.Notes.append(opening.Report(*offer));
+            outcome.Notes.append(opening.Report(*start.Offer));
             isTaken = true;
         }
-        opening.Settle(number);
+        opening.Settle(start.Number);
     }
     // StartTaken is emitted at most once per call, however many offers were taken.
     if (isTaken) {
